The tests for refused parameter changes on the map-matching object mostly check the error code and then read back a few chosen fields. A setter that reports a refusal but still writes a value, or writes it into a neighbouring field, can pass. We want these tests to show that the object's stored parameters are unchanged after an out-of-range probability, a switch value of 2, a zero divisor or unrepresentable text, and a change attempted while running. When such a check fails, it should be clear which parameter moved and which refused input moved it.

A refused parameter change makes two promises: the caller gets an error number, and the object keeps what it had. The present tests are strong on the first promise and patchy on the second. The loop over typed refusals compares the number and the newest error text for each row, and the comment after it says that a refused value must not reach the field, not even in part. The loop itself reads no stored value, though, so any check of the fields happens once, after all rows have run.

The clearest gap is in NoChangeWhileRunning. The test sends a fee to id 32 and a lane width by text, expects VP_ERR_SIG_PL for both, and then reads only pl.laneWidth. If the typed setter returned the error and still stored the fee, the test would pass. The loop in the divisor test has a similar weakness: it runs through refused texts such as "-512" for VPPL_SLOTLENGTH and checks a handful of fields afterwards, so a write into a field outside that handful goes unnoticed.

I could add one EXPECT_EQ per missing field to each test. That closes the gaps I can name today, but it only looks where I expect damage. A setter that chooses its target by id or by name can just as well write to the wrong member, and no check on the intended member catches that. Comparing the whole parameter block before and after each refusal covers both mistakes with one line per call.

PL_o keeps its stored parameters together at the start of the structure, mostly as int32_t and float with a few narrower integers. I do not want to compare raw memory, because padding bytes make that fragile and a failure would say nothing useful. A small helper, storedParameters, writes one named line per parameter into a string instead. When two such strings differ, googletest prints both values, and the line that differs carries the name of the field.

Two details of the text form matter. curvatureMetricEnable is a uint8_t, which a stream would print as a character, so I convert it to int first. The floats need nine significant digits, because the default stream precision of six could hide a small change in a position factor or a heading weight. A NaN that slipped into a float field would print as a word rather than a number, so it would show up as well.

I take the snapshot inside each loop iteration, not once before the loop. With a single snapshot, one bad row would make every later row fail too, and the output would blame inputs that did nothing wrong. With a fresh snapshot per row, only the row that moved a value fails, and the message already carries its id and value, or its name and text.

The running test needs a different input as well. Its fee is 0.2, and the creation default of oneWayTravelFactor is 819. Fees are probably stored as what remains of 1.0 on the 1024 scale, and for 0.2 that is 819.2, cut to 819. A leaked write would then put back the number that is already there, and even a full comparison would stay silent. A fee of 0.5 gives 512 whether the fee or its remainder is stored, so I use 0.5. With the present lines a leaked 0.5 passes, because only laneWidth is read. With the new lines the two texts differ at oneWayTravelFactor, 819 against 512.

The switch test has the same trap. The typed setter refuses 2 for id 34, and the comment says that 2 is not taken as true. The loop before it leaves routeEnable at 1, so a setter that returned the error but stored 1 would leave no trace. I therefore write "false" first, which stores 0, and then compare around the refusal. A stored 1 or a stored 2 now both differ from 0. The lines that follow set a different switch, so the changed starting value does not disturb them.

None of the existing expectations goes away. The checks on slotLength and laneWidth after the divisor loop still pin the absolute defaults, while the new comparison only says that nothing moved. The two complement each other, since a comparison alone would accept a wrong value that was already there before the call. In the running test I compare after each setter separately, so that a failure tells the typed path from the text path.

The cost is that the helper lists the fields by hand, so a parameter added to PL_o later has to be added there too. I accept that, because the list is short and sits in one place next to the fixture. Only <sstream> is needed as a new include. The product code does not change, and the new comparisons should hold as long as the setters check a value before they store it, which is what the comments in these tests already demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "utlist.h"
@@ -32,6 +33,43 @@
     VPTestContext ctx;
     PL pl{nullptr};
 };
+
+// The stored parameters as text, one named line each. Comparing the texts from before and after a
+// refused change covers the fields the change was not meant for as well, and the line that differs
+// names the field that moved.
+std::string storedParameters(const PL_o& pl)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (int i = 0; i < PL_SPEED_PENALTY_LEVELS; ++i) {
+        out << "speedPenalty[" << i << "] " << pl.speedPenalty[i] << '\n';
+    }
+    out << "routeEnable " << pl.routeEnable << '\n'
+        << "routeLeavePenalty " << pl.routeLeavePenalty << '\n'
+        << "oneWayEntryFactor " << pl.oneWayEntryFactor << '\n'
+        << "oneWayTravelFactor " << pl.oneWayTravelFactor << '\n'
+        << "categoryMask " << pl.categoryMask << '\n'
+        << "maxSearchRadius " << pl.maxSearchRadius << '\n'
+        << "posFactorOnRoadSq " << pl.posFactorOnRoadSq << '\n'
+        << "posFactorOffRoadSq " << pl.posFactorOffRoadSq << '\n'
+        << "posFeedbackWeight " << pl.posFeedbackWeight << '\n'
+        << "mapHeadingVarParam " << pl.mapHeadingVarParam << '\n'
+        << "headingVarMapWeightSq " << pl.headingVarMapWeightSq << '\n'
+        << "drHeadingVarWeightSq " << pl.drHeadingVarWeightSq << '\n'
+        << "paddingFraction " << pl.paddingFraction << '\n'
+        << "initialPadding " << pl.initialPadding << '\n'
+        << "convolutionLoss " << pl.convolutionLoss << '\n'
+        << "slotLength " << pl.slotLength << '\n'
+        << "laneWidth " << pl.laneWidth << '\n'
+        << "onRoadDistanceReset " << pl.onRoadDistanceReset << '\n'
+        << "offRoadDistThreshold " << pl.offRoadDistThreshold << '\n'
+        << "curvatureMetricEnable " << static_cast<int>(pl.curvatureMetricEnable) << '\n'
+        << "onRoadTransProbThreshold " << pl.onRoadTransProbThreshold << '\n'
+        << "onRoadTransHdgThreshold " << pl.onRoadTransHdgThreshold << '\n'
+        << "onRoadTransDistThreshold " << pl.onRoadTransDistThreshold << '\n'
+        << "distCorrectThreshold " << pl.distCorrectThreshold << '\n';
+    return out.str();
+}
 
 // Factors and penalties are fixed-point numbers with 1024 standing for 1.0. The speed penalties
 // fall from 1024 to 952 and then stay there for the remaining levels.
@@ -146,9 +184,11 @@
     };
     for (const Refusal& r : refusals) {
         double value = r.value;
+        const std::string before = storedParameters(pl);
         const int code = vpPLSetpParam(&pl, r.id, &value);
         EXPECT_EQ(r.number, NumberOf(code)) << r.id;
         EXPECT_EQ(std::string(r.text), ctx.host.newestError()) << r.text;
+        EXPECT_EQ(before, storedParameters(pl)) << r.id << " " << r.value;
     }
     // These are still the creation defaults: a refused value must not reach the field, not even in
     // part.
@@ -203,8 +243,12 @@
         EXPECT_EQ(c.stored, pl.routeEnable) << c.text;
     }
     // The typed path is stricter than the text path: 2 is refused, not taken as true.
+    // The loop above ends with 1 stored, which would hide a 2 taken as true, so start from 0.
+    EXPECT_EQ(0, vpPLSetStringParam(&pl, "VPPL_ROUTE_ENABLE", "false"));
+    const std::string before = storedParameters(pl);
     int32_t two = 2;
     EXPECT_EQ(VP_ERR_VALUE, NumberOf(vpPLSetpParam(&pl, 34, &two)));
+    EXPECT_EQ(before, storedParameters(pl));
     EXPECT_EQ(0, vpPLSetStringParam(&pl, "VPPL_CURVATURE_MATRIC_ENABLE", "false"));
     EXPECT_EQ(0, pl.curvatureMetricEnable);
     int32_t one = 1;
@@ -230,7 +274,9 @@
         {"VPPL_CONVOLUTIONLOSSPER", "nan"},
     };
     for (const Refusal& r : refusals) {
+        const std::string before = storedParameters(pl);
         EXPECT_EQ(VP_ERR_VALUE, NumberOf(vpPLSetStringParam(&pl, r.name, r.value))) << r.name << " " << r.value;
+        EXPECT_EQ(before, storedParameters(pl)) << r.name << " " << r.value;
     }
     EXPECT_EQ(512, pl.slotLength);
     EXPECT_EQ(400, pl.laneWidth);
@@ -244,10 +290,15 @@
 // bad signature, so only the text tells the two cases apart.
 TEST_F(PLObject, NoChangeWhileRunning)
 {
+    const std::string before = storedParameters(pl);
     pl.running = 1;
-    double fee = 0.2;
+    // 0.5 would be stored as 512, which differs from the default 819, so a fee that got through
+    // shows in the comparison.
+    double fee = 0.5;
     EXPECT_EQ(VP_ERR_SIG_PL, NumberOf(vpPLSetpParam(&pl, 32, &fee)));
+    EXPECT_EQ(before, storedParameters(pl)) << "typed setter";
     EXPECT_EQ(VP_ERR_SIG_PL, NumberOf(vpPLSetStringParam(&pl, "VPPL_LANEWIDTH", "300")));
+    EXPECT_EQ(before, storedParameters(pl)) << "text setter";
     EXPECT_EQ(std::string("Do not change params while PL is running"), ctx.host.newestError());
     EXPECT_EQ(400, pl.laneWidth);
 }
